The test that replays a recorded session claims both runs give the same frames, but it compares only the pointer's button states and position. A key press missing from the recording, or arriving in the wrong frame, would go unnoticed. Playback is also only run here at an even 60 frames a second, although real sessions stutter. Please have the replay comparison cover keys, touch count and where the run ends. Also add cases for one long frame that swallows several events, and for recording and replaying a session with uneven frame times. Existing checks must stay.

The comparison loop at the end of the scripted-session test checks four things per frame: `down`, `held`, `up` and `position`. `Seen` already carries `space` and `spaceHeld`, but the loop does not look at them, and the frame snapshot asks `Input` about `SDLK_SPACE` and no other key. The test therefore promises the same frames while it verifies only the pointer half of them.

A concrete case shows the hole. The scripted session presses the letter a at 0.5 s, which at 60 frames a second is index 29. Suppose the recorder dropped that press. In the session frame 29 has the key down, and in the replay it does not. Under the present loop the four compared values are equal in frame 29, the sizes match, and the test passes. With the key in the snapshot and in the comparison, frame 29 differs and the test fails with the frame index in its trace.

So the first step is to widen `Seen`. I add `keyA` and `keyAHeld`, filled from `GetKeyDown(SDLK_a)` and `GetKey(SDLK_a)`, and `touches`, filled from `Input::touchCount()`. `Seen` is built by aggregate initialisation, so the new members have to sit in the struct in the same order as the values in `push_back`: after the space pair and before `position`.

I consider collecting the raw events through a listener instead of polling more state. `Input` keeps one listener at a time, and `InputRecorder` takes that place while it records, so a second observer would push the recorder out. Polling also matches what the fixture says it captures, namely what the game would see in one frame.

The second gap is time. `Play` computes each frame as the previous time plus `kStep`, so no test that goes through it can have a slow frame. The player takes every event that is due by the frame's time, and that rule only becomes interesting when one frame covers several events with different times. The recorder has the matching duty of stamping all of them with the frame they went into.

I solve this by separating the choice of times from the running of frames. `PlayAt` takes a vector of frame times and holds the existing loop, and `Play` becomes a thin wrapper that sums `kStep` into such a vector and passes it on. The sum is still accumulated step by step, not computed as a multiple, so the rounding of the even case stays as it is. The loop still stops at `end`, so a wrapper call with a generous frame count builds some times that go unused, which costs nothing worth noticing in a test.

An alternative is an optional step argument on `Play`. That would allow a slower but still even rate, and it would not allow a long frame between two short ones, which is the case I care about. Explicit times also make a test easier to read, because the frame an event falls into can be worked out from the list.

The comparison moves into a helper, `ExpectSameFrames`, because two tests now need it. It keeps the size check and the four existing comparisons, and adds both key pairs, the touch count and the end flag. The end flag cannot be compared directly between the two runs: the original session simply runs out of frames, while the replay stops because the recording contains an `end` line. The helper therefore expects `end` in the replay's last frame and in no earlier one.

That end check matters more once the times are given explicitly. In the even test the replay may run up to 1000 frames, so equal sizes already show that the `end` line arrived. In the uneven test the replay gets exactly the session's times, so the sizes would match even if the recording had no `end` at all. Checking the flag closes that hole.

For the long frame I use a script with a press at 0.5, a move at 0.6, a release at 0.7, the space key at 0.8 and two pictures at 0.9, run with frames at 0.25 and 1.0. The first frame sees nothing. The second should report the button as both pressed and released but not held, the position 450, 150 in design pixels for the script's 300, 100, the space key down, and both pictures in their written order.

The same test can pin down `Done()`. After the frame at 1.0 every event of the script has been delivered, but the release of the space key is still waiting, so `Done()` must be false. One more frame at 1.01 delivers that release, after which the key is no longer held and `Done()` is true. A script whose last event is due by 1.0 is the right shape for this, since a later event would make `Done()` false for a different reason.

The uneven session uses the times 0.1, 0.35, 0.36, 0.9, 1.0, 1.7 and 1.72. In the frame at 0.9 a drag moves, ends, and is followed by the press of a tap due at 0.7, so that frame has a release, a press and a held button together. In the frame at 1.0 the release of that tap is delivered before the press of the tap due at 0.95. If the order were reversed, the late release would end the new press and `held` would be false. I assert these facts on the original session, so that the comparison cannot pass on two equally wrong runs.

The chosen times also have to survive the trip through the file. Script times are written with up to six decimals and the player accepts an event up to 1e-4 early, while the closest two frames in my list are 0.01 apart. No event can slip into a neighbouring frame through rounding. The coordinates scale by 1.5 to whole design pixels, so comparing positions exactly is safe.

The first test gains a small anchor for the touch count as well. The frame before its tap and the second frame after the press should report 0, and the press and release frames should report 1. Without fixed values somewhere, comparing `touches` between two runs would only show that they agree, not that the number means what the game expects. All of this stays within the tests: the player and the recorder should already behave this way, judging by what their interfaces promise, so I expect no change to the engine itself.

@@ -38,6 +38,8 @@
     /// What the game would see in one frame.
     struct Seen {
         bool down = false, held = false, up = false, space = false, spaceHeld = false;
+        bool keyA = false, keyAHeld = false;
+        int touches = 0;
         Vector2 position;
         std::vector<std::string> shots;
         bool end = false;
@@ -45,21 +47,47 @@
     /// Runs frames as the frame driver does (times summed step by step) until `frames` ran or the
     /// script ended; `recorder`, when given, is stamped with each frame's time.
     std::vector<Seen> Play(InputScriptPlayer& player, int frames, InputRecorder* recorder = nullptr) {
+        std::vector<double> times;
+        double time = 0;
+        for (int i = 0; i < frames; ++i) times.push_back(time += kStep);
+        return PlayAt(player, times, recorder);
+    }
+    /// The same with a frame at each of `times`, which may be uneven.
+    std::vector<Seen> PlayAt(InputScriptPlayer& player, const std::vector<double>& times,
+                             InputRecorder* recorder = nullptr) {
         std::vector<Seen> seen;
         double time = 0;
-        for (int i = 0; i < frames; ++i) {
+        for (const double next : times) {
             Input::BeginFrame();
-            const double next = time + kStep;
             if (recorder) recorder->SetFrameTime(next);
             InputScriptPlayer::AfterFrame after = player.Deliver(next);
             time = next;
             seen.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
-                            Input::GetKeyDown(SDLK_SPACE), Input::GetKey(SDLK_SPACE), Input::mousePosition(),
+                            Input::GetKeyDown(SDLK_SPACE), Input::GetKey(SDLK_SPACE), Input::GetKeyDown(SDLK_a),
+                            Input::GetKey(SDLK_a), Input::touchCount(), Input::mousePosition(),
                             after.shots, after.end});
             if (after.end) break;
         }
         if (recorder) recorder->Finish(time);
         return seen;
+    }
+
+    /// Checks that a recording's replay showed the game what the recorded session did.
+    static void ExpectSameFrames(const std::vector<Seen>& replayed, const std::vector<Seen>& original) {
+        ASSERT_EQ(replayed.size(), original.size()) << "the recording ends where the session did";
+        for (size_t i = 0; i < original.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(replayed[i].down, original[i].down);
+            EXPECT_EQ(replayed[i].held, original[i].held);
+            EXPECT_EQ(replayed[i].up, original[i].up);
+            EXPECT_EQ(replayed[i].space, original[i].space);
+            EXPECT_EQ(replayed[i].spaceHeld, original[i].spaceHeld);
+            EXPECT_EQ(replayed[i].keyA, original[i].keyA);
+            EXPECT_EQ(replayed[i].keyAHeld, original[i].keyAHeld);
+            EXPECT_EQ(replayed[i].touches, original[i].touches);
+            EXPECT_EQ(replayed[i].position, original[i].position);
+            EXPECT_EQ(replayed[i].end, i + 1 == original.size()) << "'end' comes with the last frame";
+        }
     }
 
     static std::string Read(const std::string& path) {
@@ -93,6 +121,8 @@
     EXPECT_TRUE(seen[90].up && !seen[90].held && !seen[90].down) << "released one frame later";
     EXPECT_TRUE(seen[89].space && seen[89].spaceHeld);
     EXPECT_FALSE(seen[90].spaceHeld) << "a key is a press";
+    for (int i : {88, 91}) EXPECT_EQ(seen[i].touches, 0) << i;
+    for (int i : {89, 90}) EXPECT_EQ(seen[i].touches, 1) << "pressed or released in frame " << i;
 
     EXPECT_TRUE(seen[119].down);
     for (int i = 120; i < 149; ++i) EXPECT_TRUE(seen[i].held && !seen[i].down) << i;
@@ -100,6 +130,31 @@
     EXPECT_TRUE(seen[149].up);
     EXPECT_EQ(seen[179].shots, (std::vector<std::string>{"/pictures/a.png", "/pictures/b/c.png"}));
     EXPECT_TRUE(seen[179].end);
+    EXPECT_TRUE(player.Done());
+}
+
+TEST_F(InputScriptPlayerTest, ALongFrameTakesEverythingDueInOrderAndLeavesTheKeyReleaseForTheNext) {
+    InputScript script = Script(
+        "0.5 down 100 100\n"
+        "0.6 move 300 100\n"
+        "0.7 up 300 100\n"
+        "0.8 key space\n"
+        "0.9 shot first.png\n"
+        "0.9 shot second.png\n");
+    script.folder = "/pictures";
+    InputScriptPlayer player(std::move(script));
+    const std::vector<Seen> seen = PlayAt(player, {0.25, 1.0});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].down || seen[0].up || seen[0].space) << "nothing is due yet";
+    EXPECT_TRUE(seen[1].down && seen[1].up && !seen[1].held) << "the whole drag in one frame";
+    EXPECT_EQ(seen[1].position, Vector2(450, 150));
+    EXPECT_TRUE(seen[1].space && seen[1].spaceHeld);
+    EXPECT_EQ(seen[1].shots, (std::vector<std::string>{"/pictures/first.png", "/pictures/second.png"}));
+    EXPECT_FALSE(player.Done()) << "the key's release is still waiting";
+
+    const std::vector<Seen> next = PlayAt(player, {1.01});
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_FALSE(next[0].space || next[0].spaceHeld);
     EXPECT_TRUE(player.Done());
 }
 
@@ -177,14 +232,30 @@
     Input::Reset();
     InputScriptPlayer replay(load.script);
     const std::vector<Seen> replayed = Play(replay, 1000);
-    ASSERT_EQ(replayed.size(), original.size()) << "the recording ends where the session did";
-    for (size_t i = 0; i < original.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(replayed[i].down, original[i].down);
-        EXPECT_EQ(replayed[i].held, original[i].held);
-        EXPECT_EQ(replayed[i].up, original[i].up);
-        EXPECT_EQ(replayed[i].position, original[i].position);
-    }
+    EXPECT_TRUE(original[29].keyA) << "the script's 'key a' at 0.5 s";
+    ExpectSameFrames(replayed, original);
+}
+
+TEST_F(InputScriptPlayerTest, ASessionOfUnevenFramesReplaysToTheSameFrames) {
+    test::TempFolder dir;
+    const std::vector<double> times{0.1, 0.35, 0.36, 0.9, 1.0, 1.7, 1.72};
+    InputScriptPlayer script(Script("0.2 down 100 100\n0.3 move 200 100\n0.355 key a\n0.5 move 300 100\n"
+                                    "0.6 up 300 100\n0.7 tap 640 360\n0.95 tap 20 20\n1.71 key space\n"));
+    InputRecorder recorder;
+    ASSERT_EQ(recorder.Open(dir / "rec.txt", {}), "");
+    const std::vector<Seen> original = PlayAt(script, times, &recorder);
+    ASSERT_EQ(original.size(), times.size());
+    EXPECT_TRUE(original[2].keyA && original[2].held) << "a key during the drag";
+    EXPECT_TRUE(original[3].up && original[3].down && original[3].held) << "the drag ends, then a tap begins";
+    EXPECT_TRUE(original[4].up && original[4].down && original[4].held) << "released before the next tap's press";
+    EXPECT_TRUE(original[6].space);
+
+    InputScriptLoad load = LoadInputScript(dir / "rec.txt");
+    ASSERT_TRUE(load.ok) << load.error;
+    Input::Reset();
+    InputScriptPlayer replay(load.script);
+    const std::vector<Seen> replayed = PlayAt(replay, times);
+    ExpectSameFrames(replayed, original);
 }
 
 TEST_F(InputScriptPlayerTest, ARecordingThatCannotBeWrittenSaysSo) {
